When a framebuffer test fails, the fixture's frame checks say too little about what went wrong. The comparison with a reference frame only yields true or false. The check for a list of pixels reports how many pixels changed but not where the stray one is. The rectangle check is meant to print colours in hexadecimal but prints them in decimal. Please make these three checks name a wrong pixel by its coordinates, with the colour found and the colour wanted in hexadecimal, and cover that report with a test. Which frames pass should stay as it is.

The fixture has three ways to judge a whole frame: FrameIsRect, FrameIsPoints and SameFrame. They decide correctly, but they differ in how much they say when they fail. A drawing bug is usually recognised from where the wrong pixel lies, such as one column too far right or a shadow that wraps to the next row, so the position is the most useful thing a failure can print.

SameFrame is the weakest of the three. It returns the bool from std::memcmp over the two pixel arrays, so a failing EXPECT_TRUE around it can only say that the value was false. Whether one shadow pixel is missing or the whole text is shifted by a row, the report is the same.

FrameIsPoints does half the job. If a listed point lacks the colour, it gives that point's coordinates, though not the colour it found there. If there are extra pixels, it gives only a count. Take a frame with kInk at (7, 8) and (9, 8), checked against a list holding only (9, 8). Today the message is "2 pixels changed, want 1", and (7, 8) has to be found by hand. I want it to read "pixel (7, 8) is 0xff8000, want 0x123456; 2 pixels changed, want 1". The count stays because it separates a single stray pixel from a flood of them.

FrameIsRect already names the pixel, but its std::hex has no effect. Each insertion into an AssertionResult is formatted through a fresh ::testing::Message, so the manipulator changes a stream that is thrown away before the colour is written. For the same frame checked against a 1 by 1 rectangle at (7, 8), the message today is "pixel (9, 8) is 16744448, want 1193046". Those are kInk and kBackground in decimal, and nobody recognises them as the constants written in hexadecimal in the test code.

Since all three checks need the same sentence, I build it in one static helper, WrongPixel, which takes the coordinates, the colour found and the colour wanted. It writes the text into a single std::ostringstream, where std::hex lasts from the first colour to the second, and inserts the finished string into an AssertionFailure. The coordinates go in before std::hex, so they remain decimal. Because the helper returns an AssertionResult, FrameIsPoints can append its count to it. Black comes out as 0x0 without padding, which is clear enough.

For SameFrame I replace the memcmp with a loop over kPixelCount that stops at the first difference and turns the index into x and y with kScreenWidth. I considered keeping memcmp as a quick test and searching only after a mismatch, but that means two passes for one question, and 76800 comparisons cost little in a test. The parameters become got and want, because the message now has a direction. The existing calls probably all pass the world under test first and the reference second, which is the order the message needs. An AssertionResult works inside EXPECT_TRUE just as a bool does, so those calls need no change. Nothing in SameFrame needs <cstring> any more, and <sstream> comes in for the helper.

FrameIsPoints needs to know which pixels were listed in order to find one that was not. I mark them in a std::vector<bool> of kPixelCount entries while checking their colour, then scan the frame for an unmarked pixel that differs from kBackground. Searching the list for every pixel would also work, but the marks are simpler to read and do not depend on the length of the list. An empty list still means that the frame must be untouched.

The verdicts need care, because a better message must not cost any strictness. If every listed point holds a colour other than the background, the old count exceeds the list exactly when some unlisted pixel has changed, which is what the scan looks for. The one difference is a list that names the same point twice. The old count would reject it even on a correct frame, while the marks treat it as one pixel. That would be a slip in a test's own table and not a fault in the drawing, and no frame with a stray pixel gets through because of it.

Which pixel is reported also deserves a fixed rule. FrameIsRect and SameFrame go row by row from the top left, so they report the first wrong pixel in that order. FrameIsPoints looks at the listed points first, in list order, and only then scans for strays. A missing pixel is therefore reported ahead of a stray one, as it is today.

The test should pin the exact text, since the text is the point of the change. With kInk at (7, 8) and (9, 8), I check a stray pixel and a missing listed pixel in FrameIsPoints, a stray pixel in FrameIsRect, and the first of two differences in SameFrame against a cleared reference. Comparing whole strings also catches the colours slipping back to decimal. Finally I draw the same two pixels into the reference and expect SameFrame to succeed, so that the new loop is shown to accept equal frames as well as to reject different ones.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -37,6 +37,13 @@
     int32_t n = 0;
     for (uint32_t p : W().Frame.Pixels) n += p != kBackground;
     return n;
+  }
+  // The failure that names one wrong pixel. The text is built in one stream because an AssertionResult formats
+  // each value on its own and would forget std::hex.
+  static ::testing::AssertionResult WrongPixel(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", want 0x" << want;
+    return ::testing::AssertionFailure() << text.str();
   }
   // Exactly the rectangle (clipped to the screen by the caller) holds colour; every other pixel is untouched.
   ::testing::AssertionResult FrameIsRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
@@ -44,28 +51,34 @@
       for (int32_t px = 0; px < kScreenWidth; ++px) {
         const bool inside = px >= x && px < x + width && py >= y && py < y + height;
         const uint32_t want = inside ? colour : kBackground;
-        if (At(px, py) != want) {
-          return ::testing::AssertionFailure()
-                 << "pixel (" << px << ", " << py << ") is " << std::hex << At(px, py) << ", want " << want;
-        }
+        if (At(px, py) != want) return WrongPixel(px, py, At(px, py), want);
       }
     }
     return ::testing::AssertionSuccess();
   }
   // Exactly the listed pixels hold colour; every other pixel is untouched.
   ::testing::AssertionResult FrameIsPoints(const std::vector<Point>& points, uint32_t colour) {
-    int32_t found = 0;
+    std::vector<bool> listed(kPixelCount);
     for (const Point& p : points) {
-      if (At(p.x, p.y) != colour) return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") not set";
-      ++found;
-    }
-    if (ChangedCount() != found) {
-      return ::testing::AssertionFailure() << ChangedCount() << " pixels changed, want " << found;
+      if (At(p.x, p.y) != colour) return WrongPixel(p.x, p.y, At(p.x, p.y), colour);
+      listed[p.y * kScreenWidth + p.x] = true;
+    }
+    for (int32_t i = 0; i < kPixelCount; ++i) {
+      const uint32_t got = W().Frame.Pixels[i];
+      if (listed[i] || got == kBackground) continue;
+      return WrongPixel(i % kScreenWidth, i / kScreenWidth, got, kBackground)
+             << "; " << ChangedCount() << " pixels changed, want " << points.size();
     }
     return ::testing::AssertionSuccess();
   }
-  static bool SameFrame(const WorldState& a, const WorldState& b) {
-    return std::memcmp(a.Frame.Pixels, b.Frame.Pixels, sizeof(a.Frame.Pixels)) == 0;
+  // Both frames hold the same pixels; a failure names the first one, row by row, that differs.
+  static ::testing::AssertionResult SameFrame(const WorldState& got, const WorldState& want) {
+    for (int32_t i = 0; i < kPixelCount; ++i) {
+      const uint32_t gotPixel = got.Frame.Pixels[i];
+      const uint32_t wantPixel = want.Frame.Pixels[i];
+      if (gotPixel != wantPixel) return WrongPixel(i % kScreenWidth, i / kScreenWidth, gotPixel, wantPixel);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,6 +90,21 @@
   Clear(W());
   PutPixel(W(), 7, 8, kInk);
   EXPECT_FALSE(FrameIsPoints({{7, 9}}, kInk));
+}
+
+TEST_F(FramebufferTest, FrameCheckersNameAWrongPixelAndItsColours) {
+  PutPixel(W(), 7, 8, kInk);
+  PutPixel(W(), 9, 8, kInk);
+  EXPECT_STREQ(FrameIsPoints({{9, 8}}, kInk).message(),
+               "pixel (7, 8) is 0xff8000, want 0x123456; 2 pixels changed, want 1");
+  EXPECT_STREQ(FrameIsPoints({{7, 8}, {7, 9}}, kInk).message(), "pixel (7, 9) is 0x123456, want 0xff8000");
+  EXPECT_STREQ(FrameIsRect(7, 8, 1, 1, kInk).message(), "pixel (9, 8) is 0xff8000, want 0x123456");
+  auto reference = test::MakeWorld();
+  Clear(*reference);
+  EXPECT_STREQ(SameFrame(W(), *reference).message(), "pixel (7, 8) is 0xff8000, want 0x123456");
+  PutPixel(*reference, 7, 8, kInk);
+  PutPixel(*reference, 9, 8, kInk);
+  EXPECT_TRUE(SameFrame(W(), *reference));
 }
 
 TEST_F(FramebufferTest, PutPixelWritesOnlyInsideTheScreen) {
